The RTF reader recognises control words by comparing them with one name after another, and those names are spread over six separate functions. A word the reader does not know, which is common in documents from other programs, is tried against all the skipped destinations and then against all the text words before it is ignored. The rules for \pn and the table destinations are also written out twice. Please gather the reader's vocabulary in one place, so that a word is easy to find or add and costs little to recognise. Documents must read as they do today.

When ControlWord reads a word in body text, it first compares it with bin, then with fonttbl and colortbl, and then calls IsSkippedDestination, which walks 34 names. After that comes pn, and only then does the word reach TextWord, which is an if chain of 35 tests. A word that matches nothing goes through all of it.

The cost per word is small, because comparing a std::string_view with a short literal usually ends at the length. I have no measurement and do not want to claim a visible speed-up. The stronger reason is maintenance. To learn whether the reader knows a word, I have to look through IsSkippedDestination, ControlWord, FontWord, ColorWord, NumberingWord and TextWord, and nothing tells me when a name is misplaced or entered twice.

ControlWord also repeats itself. The branch for FNextIsDestination handles pn in text by setting TDest::Numbering and clearing FPnBody, and a few lines further down the same two assignments stand again for pn without \*. The fonttbl and colortbl tests are written twice as well. The only real difference after \* is what happens to every other word: it turns the group into TDest::Skip.

I therefore want one table, kKeywords, which holds each name with a TKey and an optional Value. The separate word functions then receive a TKeyword instead of the text. Words that differ only in a constant share a key: qc, qj, ql and qr are all TKey::Align and carry their PFA value, and emdash, lquote and tab are TKey::Symbol with their code point. The font family words carry their bits in the same way, and the pn style words carry their PFN value.

For the lookup I choose a sorted array and std::lower_bound over a std::map or std::unordered_map. The vocabulary is fixed at compile time, so a constexpr array needs no construction at start-up and no allocation. With 93 entries the search takes at most seven ordering comparisons, followed by one equality test. A hash map would gain nothing noticeable here and would add a static object with an initialiser.

A sorted array has one well-known danger: an entry in the wrong position can make words unfindable, and nothing fails loudly. KeywordsAscend closes that hole. It checks that every name is strictly less than the next one, and a static_assert evaluates it while compiling. Because the check is strict, it also refuses a name that is entered twice, which the present if chains accept silently.

The underline words do not fit a plain table, because TextWord accepts any word that begins with ul, except ulc, and treats ulnone separately. Listing the underline styles I know would narrow what is accepted today. FindKeyword therefore keeps the prefix rule as a fallback after the search fails, and ulc stands in the table as TKey::Ignored so that the search finds it before the prefix rule can. The word ulnone has its own key, so it still clears underline whatever its parameter is.

I keep \bin out of the table. It has to be handled before the \* flag and before the check for a skipped group, since its bytes must be stepped over in both situations. Its single comparison at the top of ControlWord already does that. It also means that a word in a skipped group can return without any search, just as it returns early now.

The order of the remaining decisions needs care. A skipped group ignores its words today, but a word right after \* is examined even there, so \*\fonttbl inside a skipped group switches to TDest::FontTable. I preserve that by saving the flag in starred, clearing it, and returning early only when the group is skipped and starred is false. Next come the destinations, then pn in text, and then the rule that any other starred word skips the group. That order lets the starred and plain forms share one piece of code.

As a first example, take \lang1033 in body text. Under the present lines, lang is compared with bin, fonttbl and colortbl, the 34 skipped names and pn, and then fails the 35 tests in TextWord, which makes 73 tests before it is ignored. Under the new lines the search ends at latentstyles, the equality test fails, lang does not begin with ul, and the result has the key TKey::Ignored. TextWord then reaches its default case, so the document reads the same.

As a second example, take \green128 in a colour table whose current entry has an Rgb of 0. Today the green branch masks with 0xFF00FF and adds 128 shifted by 8, which gives 0x8000. In the new ColorWord, green has the Value 8, so the mask is the complement of 0xFF shifted by 8 and the result is again 0x8000. The new mask leaves bits 24 to 31 alone, whereas the red branch clears them today. That makes no difference, because no component ever sets those bits.

In TextWord, a switch on the key replaces the chain, and the bodies keep their statements. The case for \u still emits its symbol first and sets FSkipChars afterwards, because the fallback characters that follow must be dropped and not the symbol itself. Raise and Lower share one body, as up and dn do today, with the factor 10 or -10 chosen by the key. Font serves both the font table and body text, since f means something different in each, and the destination decides which function sees it.

ReadRtf and LooksLikeRtf keep their signatures, so the rich-edit code, the tests and the fuzz target call them as before. Nothing about the accepted format changes, and therefore the description of accepted words that callers read probably needs no correction.

Tests should pin down the places where the rewrite could slip. Useful cases are \ulw and \ulc2 side by side, \ul followed by \ulnone, \*\pn in text compared with plain \pn, and an unknown starred word whose nested groups must stay silent. I would add a \*\fonttbl inside a skipped group, and \bin both inside a skipped group and directly after \*. A font entry with \fprq2\froman should give 0x12 for PitchAndFamily, and each alignment, symbol and numbering word deserves one check of its value, because those values now come from the table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string_view>
 #include <vector>
@@ -33,19 +34,77 @@
 // Indents and tab positions beyond 22 inches mean nothing on any page.
 constexpr Int64 kMaxTwips = 31680;
 
-// Non-text destinations whose content is skipped, with or without \*.
-bool IsSkippedDestination(std::string_view w) {
-    // Consulted for every control word read outside a skipped group that was not introduced by \*.
-    static const char* const names[] = {
-        "info",      "stylesheet", "pict",       "object",   "header",     "headerl",  "headerr",
-        "headerf",   "footer",     "footerl",    "footerr",  "footerf",    "footnote", "pntext",
-        "pntxta",    "pntxtb",     "fldinst",    "xe",       "tc",         "listtable", "listoverridetable",
-        "rsidtbl",   "generator",  "themedata",  "colorschememapping", "latentstyles", "datastore",
-        "xmlnstbl",  "filetbl",    "revtbl",     "nonshppict", "shp",     "template", "userprops",
-    };
-    for (const char* n : names)
-        if (w == n) return true;
-    return false;
+// What a control word means. Words that differ only in a constant share a key and carry the
+// constant in TKeyword::Value.
+enum class TKey {
+    Ignored,
+    // Destinations. Skipped ones hold no text and are skipped with or without \*.
+    FontTable, ColorTable, Numbering, Skipped,
+    // Font table; Font also selects a font in text. The value of FontFamily is the family bits.
+    Font, FontCharset, FontPitch, FontFamily,
+    // Colour table; the value is the position of the component's lowest bit.
+    ColorPart,
+    // Numbering; the value of PnStyle is a PFN_ constant.
+    PnBullet, PnBody, PnStyle,
+    // Paragraphs; the value of Align is a PFA_ constant.
+    EndPara, ResetPara, Align, LeftIndent, RightIndent, FirstIndent, TabStop,
+    // Document and text; the value of Symbol is the character.
+    CodePage, DefaultFont, FallbackCount, Unicode, Symbol,
+    // Characters.
+    Plain, FontSize, Bold, Italic, Strikeout, Protected, Underline, UnderlineOff, Color, Raise, Lower,
+};
+
+struct TKeyword {
+    std::string_view Name;
+    TKey Key = TKey::Ignored;
+    Cardinal Value = 0;
+};
+
+// Every word the reader knows except \bin, which ControlWord handles first, and the underline
+// styles, which FindKeyword recognises by their prefix. Sorted by name for the binary search.
+constexpr TKeyword kKeywords[] = {
+    {"ansicpg", TKey::CodePage}, {"b", TKey::Bold}, {"blue", TKey::ColorPart, 16}, {"bullet", TKey::Symbol, 0x2022},
+    {"cf", TKey::Color}, {"colorschememapping", TKey::Skipped}, {"colortbl", TKey::ColorTable}, {"datastore", TKey::Skipped},
+    {"deff", TKey::DefaultFont}, {"dn", TKey::Lower}, {"emdash", TKey::Symbol, 0x2014}, {"endash", TKey::Symbol, 0x2013},
+    {"f", TKey::Font}, {"fbidi", TKey::FontFamily, 0x00}, {"fcharset", TKey::FontCharset}, {"fdecor", TKey::FontFamily, 0x50},
+    {"fi", TKey::FirstIndent}, {"filetbl", TKey::Skipped}, {"fldinst", TKey::Skipped}, {"fmodern", TKey::FontFamily, 0x30},
+    {"fnil", TKey::FontFamily, 0x00}, {"fonttbl", TKey::FontTable}, {"footer", TKey::Skipped}, {"footerf", TKey::Skipped},
+    {"footerl", TKey::Skipped}, {"footerr", TKey::Skipped}, {"footnote", TKey::Skipped}, {"fprq", TKey::FontPitch},
+    {"froman", TKey::FontFamily, 0x10}, {"fs", TKey::FontSize}, {"fscript", TKey::FontFamily, 0x40}, {"fswiss", TKey::FontFamily, 0x20},
+    {"ftech", TKey::FontFamily, 0x00}, {"generator", TKey::Skipped}, {"green", TKey::ColorPart, 8}, {"header", TKey::Skipped},
+    {"headerf", TKey::Skipped}, {"headerl", TKey::Skipped}, {"headerr", TKey::Skipped}, {"i", TKey::Italic},
+    {"info", TKey::Skipped}, {"latentstyles", TKey::Skipped}, {"ldblquote", TKey::Symbol, 0x201C}, {"li", TKey::LeftIndent},
+    {"line", TKey::EndPara}, {"listoverridetable", TKey::Skipped}, {"listtable", TKey::Skipped}, {"lquote", TKey::Symbol, 0x2018},
+    {"nonshppict", TKey::Skipped}, {"object", TKey::Skipped}, {"par", TKey::EndPara}, {"pard", TKey::ResetPara},
+    {"pict", TKey::Skipped}, {"plain", TKey::Plain}, {"pn", TKey::Numbering}, {"pndec", TKey::PnStyle, PFN_ARABIC},
+    {"pnlcltr", TKey::PnStyle, PFN_LCLETTER}, {"pnlcrm", TKey::PnStyle, PFN_LCROMAN}, {"pnlvlblt", TKey::PnBullet}, {"pnlvlbody", TKey::PnBody},
+    {"pnlvlcont", TKey::PnBody}, {"pntext", TKey::Skipped}, {"pntxta", TKey::Skipped}, {"pntxtb", TKey::Skipped},
+    {"pnucltr", TKey::PnStyle, PFN_UCLETTER}, {"pnucrm", TKey::PnStyle, PFN_UCROMAN}, {"protect", TKey::Protected}, {"qc", TKey::Align, PFA_CENTER},
+    {"qj", TKey::Align, PFA_JUSTIFY}, {"ql", TKey::Align, PFA_LEFT}, {"qr", TKey::Align, PFA_RIGHT}, {"rdblquote", TKey::Symbol, 0x201D},
+    {"red", TKey::ColorPart, 0}, {"revtbl", TKey::Skipped}, {"ri", TKey::RightIndent}, {"rquote", TKey::Symbol, 0x2019},
+    {"rsidtbl", TKey::Skipped}, {"shp", TKey::Skipped}, {"strike", TKey::Strikeout}, {"stylesheet", TKey::Skipped},
+    {"tab", TKey::Symbol, u'\t'}, {"tc", TKey::Skipped}, {"template", TKey::Skipped}, {"themedata", TKey::Skipped},
+    {"tx", TKey::TabStop}, {"u", TKey::Unicode}, {"uc", TKey::FallbackCount}, {"ulc", TKey::Ignored},
+    {"ulnone", TKey::UnderlineOff}, {"up", TKey::Raise}, {"userprops", TKey::Skipped}, {"xe", TKey::Skipped},
+    {"xmlnstbl", TKey::Skipped},
+};
+
+constexpr bool KeywordsAscend() {
+    for (std::size_t i = 1; i < std::size(kKeywords); ++i)
+        if (!(kKeywords[i - 1].Name < kKeywords[i].Name)) return false;
+    return true;
+}
+static_assert(KeywordsAscend(), "kKeywords must be sorted by name and hold no name twice");
+
+// An unknown word comes back as TKey::Ignored.
+TKeyword FindKeyword(std::string_view w) {
+    const auto it = std::lower_bound(std::begin(kKeywords), std::end(kKeywords), w,
+                                     [](const TKeyword& k, std::string_view name) { return k.Name < name; });
+    if (it != std::end(kKeywords) && it->Name == w) return *it;
+    // \ul, \uld, \ulw and every other underline style read as plain underline. \ulc, the
+    // underline colour, is in the table so that it does not get here.
+    if (w.substr(0, 2) == "ul") return {w, TKey::Underline};
+    return {w};
 }
 
 // Where the bytes of the current group go. Skip swallows all text and every control word except
@@ -207,47 +266,42 @@
             FPos += static_cast<std::size_t>(param);
             return;
         }
-        // After \* only pn (in text), fonttbl and colortbl are understood. Any other word turns
-        // the whole group, including nested groups, into Skip.
-        if (FNextIsDestination) {
-            FNextIsDestination = false;
-            if (s.Dest == TDest::Text && w == "pn") {
-                s.Dest = TDest::Numbering;
-                FPnBody = false;
-            } else if (w == "fonttbl" || w == "colortbl") {
-                Destination(w);
-            } else {
-                s.Dest = TDest::Skip;
-            }
-            return;
-        }
-        if (s.Dest == TDest::Skip) return;
-        // Known non-text destinations switch the group without needing \*.
-        if (w == "fonttbl" || w == "colortbl" || IsSkippedDestination(w)) {
-            Destination(w);
-            return;
-        }
-        if (w == "pn" && s.Dest == TDest::Text) {
+        // A word right after \* is examined even in a skipped group.
+        const bool starred = FNextIsDestination;
+        FNextIsDestination = false;
+        if (s.Dest == TDest::Skip && !starred) return;
+        const TKeyword k = FindKeyword(w);
+        // Known destinations switch the group with or without \*.
+        if (k.Key == TKey::FontTable || k.Key == TKey::ColorTable || k.Key == TKey::Skipped) {
+            Destination(k.Key);
+            return;
+        }
+        if (k.Key == TKey::Numbering && s.Dest == TDest::Text) {
             s.Dest = TDest::Numbering;
             FPnBody = false;
             return;
         }
+        // Any other word after \* turns the whole group, including nested groups, into Skip.
+        if (starred) {
+            s.Dest = TDest::Skip;
+            return;
+        }
         switch (s.Dest) {
-        case TDest::FontTable: FontWord(w, param); return;
-        case TDest::ColorTable: ColorWord(w, param); return;
-        case TDest::Numbering: NumberingWord(w); return;
+        case TDest::FontTable: FontWord(k, param); return;
+        case TDest::ColorTable: ColorWord(k, param); return;
+        case TDest::Numbering: NumberingWord(k); return;
         default: break;
         }
-        TextWord(w, param, hasParam);
+        TextWord(k, param, hasParam);
     }
 
     // Each \colortbl restarts the colour list, so indexes refer to the last table read. \fonttbl
     // keeps the fonts already read.
-    void Destination(std::string_view w) {
+    void Destination(TKey key) {
         TGroupState& s = State();
-        if (w == "fonttbl") {
+        if (key == TKey::FontTable) {
             s.Dest = TDest::FontTable;
-        } else if (w == "colortbl") {
+        } else if (key == TKey::ColorTable) {
             s.Dest = TDest::ColorTable;
             FColors.clear();
             FColorEntry = {};
@@ -259,25 +313,20 @@
     // For {\f1\froman\fcharset238 Times;} this opens entry 1 with family bits 0x10 and charset
     // 238. The name bytes follow, and the ';' commits the entry. A new \f first commits any entry
     // still pending.
-    void FontWord(std::string_view w, LongInt param) {
-        if (w == "f") {
+    void FontWord(const TKeyword& k, LongInt param) {
+        if (k.Key == TKey::Font) {
             CommitFont();
             FFontNum = param;
             FFontEntry = {};
             FFontPending = true;
-        } else if (w == "fcharset") {
+        } else if (k.Key == TKey::FontCharset) {
             FFontEntry.Charset = std::clamp<LongInt>(param, 0, 255);
-        } else if (w == "fprq") {
+        } else if (k.Key == TKey::FontPitch) {
             // Pitch lives in the low four bits and family in the high four, so \fprq and the
             // family words each replace only their own half.
             FFontEntry.PitchAndFamily = static_cast<Byte>((FFontEntry.PitchAndFamily & 0xF0) | (param == 1 ? FIXED_PITCH : param == 2 ? VARIABLE_PITCH : DEFAULT_PITCH));
-        } else {
-            static const std::pair<const char*, Byte> families[] = {
-                {"fnil", 0x00}, {"froman", 0x10}, {"fswiss", 0x20}, {"fmodern", 0x30},
-                {"fscript", 0x40}, {"fdecor", 0x50}, {"ftech", 0x00}, {"fbidi", 0x00},
-            };
-            for (const auto& [name, bits] : families)
-                if (w == name) FFontEntry.PitchAndFamily = static_cast<Byte>((FFontEntry.PitchAndFamily & 0x0F) | bits);
+        } else if (k.Key == TKey::FontFamily) {
+            FFontEntry.PitchAndFamily = static_cast<Byte>((FFontEntry.PitchAndFamily & 0x0F) | k.Value);
         }
     }
 
@@ -292,32 +341,26 @@
         FFonts[FFontNum] = FFontEntry;
     }
 
-    void ColorWord(std::string_view w, LongInt param) {
+    void ColorWord(const TKeyword& k, LongInt param) {
+        if (k.Key != TKey::ColorPart) return;
         // Components are clamped to 0..255 (\red300 gives 255). Red sits in bits 0-7, green in
         // 8-15 and blue in 16-23.
         const Cardinal v = static_cast<Cardinal>(std::clamp<LongInt>(param, 0, 255));
-        if (w == "red") FColorEntry.Rgb = (FColorEntry.Rgb & 0xFFFF00) | v;
-        else if (w == "green") FColorEntry.Rgb = (FColorEntry.Rgb & 0xFF00FF) | (v << 8);
-        else if (w == "blue") FColorEntry.Rgb = (FColorEntry.Rgb & 0x00FFFF) | (v << 16);
-        else return;
+        FColorEntry.Rgb = (FColorEntry.Rgb & ~(0xFFu << k.Value)) | (v << k.Value);
         FColorEntry.Auto = false;
     }
 
-    void NumberingWord(std::string_view w) {
+    void NumberingWord(const TKeyword& k) {
         // \pnlvlblt gives a bullet. \pnlvlbody and \pnlvlcont switch on body mode and pick Arabic
         // numbers unless a number style is already set. Only in body mode do the style words
         // choose the numbering.
-        if (w == "pnlvlblt") {
+        if (k.Key == TKey::PnBullet) {
             FPara.Numbering = PFN_BULLET;
-        } else if (w == "pnlvlbody" || w == "pnlvlcont") {
+        } else if (k.Key == TKey::PnBody) {
             FPnBody = true;
             if (FPara.Numbering == PFN_NONE || FPara.Numbering == PFN_BULLET) FPara.Numbering = PFN_ARABIC;
-        } else if (FPnBody) {
-            if (w == "pndec") FPara.Numbering = PFN_ARABIC;
-            else if (w == "pnlcltr") FPara.Numbering = PFN_LCLETTER;
-            else if (w == "pnucltr") FPara.Numbering = PFN_UCLETTER;
-            else if (w == "pnlcrm") FPara.Numbering = PFN_LCROMAN;
-            else if (w == "pnucrm") FPara.Numbering = PFN_UCROMAN;
+        } else if (k.Key == TKey::PnStyle && FPnBody) {
+            FPara.Numbering = static_cast<Word>(k.Value);
         }
     }
 
@@ -334,47 +377,46 @@
     // A word with no parameter, or a nonzero one, turns a toggle on: \b and \b1 set bold, \b0
     // clears it. \line ends a paragraph just as \par does. Paragraph words change the parser-wide
     // FPara. Unknown words are ignored.
-    void TextWord(std::string_view w, LongInt param, bool hasParam) {
+    void TextWord(const TKeyword& k, LongInt param, bool hasParam) {
         TGroupState& s = State();
         TCharFormat& f = s.Char;
         const bool on = !hasParam || param != 0;
-        if (w == "par" || w == "line") EndParagraph();
-        else if (w == "pard") {
+        switch (k.Key) {
+        case TKey::EndPara: EndParagraph(); break;
+        case TKey::ResetPara:
             FPara = TParaFormat{};
             FLi = FRi = FFi = 0;
-        }
-        else if (w == "ql") FPara.Alignment = PFA_LEFT;
-        else if (w == "qr") FPara.Alignment = PFA_RIGHT;
-        else if (w == "qc") FPara.Alignment = PFA_CENTER;
-        else if (w == "qj") FPara.Alignment = PFA_JUSTIFY;
-        else if (w == "li") FLi = param;
-        else if (w == "ri") FRi = param;
-        else if (w == "fi") FFi = param;
-        else if (w == "tx") {
+            break;
+        case TKey::Align: FPara.Alignment = static_cast<Word>(k.Value); break;
+        case TKey::LeftIndent: FLi = param; break;
+        case TKey::RightIndent: FRi = param; break;
+        case TKey::FirstIndent: FFi = param; break;
+        case TKey::TabStop:
             // Tab stops beyond MAX_TAB_STOPS are dropped.
             if (FPara.TabCount < MAX_TAB_STOPS) FPara.Tabs[static_cast<std::size_t>(FPara.TabCount++)] = Clamp(param, kMaxTwips);
-        }
-        else if (w == "ansicpg") FDocCodePage = param == 1252 ? 1252 : 1250;
-        else if (w == "deff") FDefFont = param;
-        else if (w == "uc") s.Uc = std::clamp<LongInt>(param, 0, 16);
-        else if (w == "u") {
+            break;
+        case TKey::CodePage: FDocCodePage = param == 1252 ? 1252 : 1250; break;
+        case TKey::DefaultFont: FDefFont = param; break;
+        case TKey::FallbackCount: s.Uc = std::clamp<LongInt>(param, 0, 16); break;
+        case TKey::Symbol: Symbol(static_cast<char16_t>(k.Value)); break;
+        case TKey::Unicode:
             if (param >= -32768 && param <= 65535) Symbol(static_cast<char16_t>(param < 0 ? param + 65536 : param));
             // The next Uc characters are the fallback for readers without Unicode and are dropped.
+            // Set after Symbol, so that the character itself is not skipped.
             FSkipChars = s.Uc;
-            return;  // the fallback that follows is skipped, not this word
-        }
-        else if (w == "plain") {
+            break;
+        case TKey::Plain:
             f = TCharFormat{};
             // Font -1 sends Symbol and CodePage back to the \deff font.
             s.Font = -1;
             FDirty = true;
-        }
-        else if (w == "f") {
+            break;
+        case TKey::Font:
             s.Font = param;
             ApplyFont(f, param);
             FDirty = true;
-        }
-        else if (w == "fs") {
+            break;
+        case TKey::FontSize:
             // Sizes are in half-points and stored times ten, so \fs24 gives Height 240. A missing,
             // zero, negative or over-3276 size is ignored.
             if (hasParam && param > 0 && param <= 3276) {
@@ -382,14 +424,14 @@
                 f.Mask |= CFM_SIZE;
                 FDirty = true;
             }
-        }
-        else if (w == "b") SetEffect(CFM_BOLD, CFE_BOLD, on);
-        else if (w == "i") SetEffect(CFM_ITALIC, CFE_ITALIC, on);
-        else if (w == "strike") SetEffect(CFM_STRIKEOUT, CFE_STRIKEOUT, on);
-        else if (w == "protect") SetEffect(CFM_PROTECTED, CFE_PROTECTED, on);
-        else if (w == "ulnone") SetEffect(CFM_UNDERLINE, CFE_UNDERLINE, false);
-        else if (w.substr(0, 2) == "ul" && w != "ulc") SetEffect(CFM_UNDERLINE, CFE_UNDERLINE, on);
-        else if (w == "cf") {
+            break;
+        case TKey::Bold: SetEffect(CFM_BOLD, CFE_BOLD, on); break;
+        case TKey::Italic: SetEffect(CFM_ITALIC, CFE_ITALIC, on); break;
+        case TKey::Strikeout: SetEffect(CFM_STRIKEOUT, CFE_STRIKEOUT, on); break;
+        case TKey::Protected: SetEffect(CFM_PROTECTED, CFE_PROTECTED, on); break;
+        case TKey::Underline: SetEffect(CFM_UNDERLINE, CFE_UNDERLINE, on); break;
+        case TKey::UnderlineOff: SetEffect(CFM_UNDERLINE, CFE_UNDERLINE, false); break;
+        case TKey::Color:
             // Index 0, an index past the table, or an entry with no components gives automatic
             // colour. The mask is set in every case.
             f.Mask |= CFM_COLOR;
@@ -401,22 +443,17 @@
                 f.TextColor = 0;
             }
             FDirty = true;
-        }
-        else if (w == "up" || w == "dn") {
+            break;
+        case TKey::Raise:
+        case TKey::Lower: {
             const LongInt halfPoints = hasParam ? std::clamp<LongInt>(param, 0, 3276) : 6;
-            f.Offset = (w == "up" ? 10 : -10) * halfPoints;
+            f.Offset = (k.Key == TKey::Raise ? 10 : -10) * halfPoints;
             f.Mask |= CFM_OFFSET;
             FDirty = true;
-        }
-        else if (w == "tab") Symbol(u'\t');
-        else if (w == "emdash") Symbol(0x2014);
-        else if (w == "endash") Symbol(0x2013);
-        else if (w == "bullet") Symbol(0x2022);
-        else if (w == "lquote") Symbol(0x2018);
-        else if (w == "rquote") Symbol(0x2019);
-        else if (w == "ldblquote") Symbol(0x201C);
-        else if (w == "rdblquote") Symbol(0x201D);
-        else return;
+            break;
+        }
+        default: break;  // unknown, or a word of another destination
+        }
     }
 
     // An unknown number leaves f as it was. The charset is copied only when the entry had
